The undo history decides whether two mechanisms differ by comparing their element records, and each record type has its fields compared by hand. If a record gains a field and nobody extends the comparison, the program still builds, and a user's change to only that field is treated as no change and cannot be undone. Only a comment warns about this today. A record type that gains a field should stop the build at that record's comparison code until the code is revisited. Comparison results for the present records must stay exactly as they are, including exact comparison of doubles.

The comparison consists of one `Same` overload per record type, and each overload is a long chain of `a.Field == b.Field` terms joined with `&&`. The chain has no connection to the definition of the record. The compiler checks that every named field exists, but it has no reason to complain about a field that the chain does not name.

The comment above the `PointRec` overload admits this: a field added to a record must be added here too, or a change of only that field does not count. The rule is correct, but nothing enforces it. Whoever adds a field works where the record is defined and may never open this code.

The failure is silent and reaches the user. The editor returns early when the current file has not changed and `SameTables` says that the mechanism before and after is the same, so `record` is never called. The user's change stays on screen, but there is no undo step for it and `modified()` does not become true because of it, so it may not look like unsaved work either.

Take two `PointRec` values that both have Id 3, Name "C", X 10 and Y 20, and suppose that the record has gained a twelfth field, which is 0 in one value and 5 in the other. The present chain names eleven fields, all of which agree, so `Same` returns true and the two points pass for equal. Nothing at build time or at run time hints at the mistake.

I want the compiler to count the fields. A structured binding over an aggregate does this, because the number of names in the brackets must equal the number of non-static data members, or the program is ill-formed. With eleven names for `PointRec`, the twelfth field in the example makes the build fail at the binding for that record, before any wrong answer can be given.

The records are plain structs with public members, so they can be bound directly and their definitions need no change. I give each record type a `Fields` function, which binds every member and returns `std::tie` over the bound names. The result is a tuple of const references into the record, so no string is copied. The references remain valid during the comparison because both records live in the tables being compared.

A single template `Same` then compares `Fields(a) == Fields(b)`. This has a second benefit: each field is no longer written once for `a` and once for `b`, so a slip such as comparing `a.EndA` with `b.EndB` is no longer possible. The template has to stand after the `Fields` overloads. They are in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find overloads that are declared later.

One weakness remains, and the comment should state it. The binding is checked by the compiler, but the list in `std::tie` is not, so someone could add a name in the brackets and forget it one line below. I accept that risk. The failed build has already brought the person to the right function, and the two lists are next to each other with the same names in the same order.

I considered a `static_assert` on `sizeof` for each record. The size of `std::string` varies between standard libraries, so the expected numbers would be tied to a platform. A new `bool` can also fit into existing padding and leave the size unchanged, which is exactly the case that has to be caught. Comparing raw bytes is no option either, because of the strings and the padding.

A defaulted `operator==` on the records would need no field list at all. However, it requires C++20 and belongs in the record definitions, where it would give every user of the model a notion of equality that only the history needs. Structured bindings need C++17, which the build probably uses already, but that has to be confirmed before this goes in.

The results for today's records must not move. Equality of tuples applies `==` to each pair of elements and gives the conjunction, which is what the chains compute now. Doubles are still compared without a tolerance. For two bars that differ only in `Length`, 120 against 125, the present chain returns false at the `Length` term, and the new comparison returns false at the fifth element. If both lengths are 120, both versions return true. A NaN still differs from itself, and 0.0 still equals -0.0.

The driver lists hold `Ref` values, which are plain integers and have no fields to bind. Their `Same(Ref a, Ref b)` overload stays as it is. For two `Ref` arguments both the template and this function match exactly, and overload resolution then prefers the non-template function, so `SameTable` still reaches it. Since this is easy to overlook, the comment there should say that the numbers have no `Fields`.

Some comments have to move or change. The remark on exact doubles applies to every record, so it belongs at the template. The remark on velocities and accelerations concerns points, so it stays with `PointRec`. The comment above `SameTable` speaks of the `Same` overload for a type, which is no longer accurate once the records share one template. The file also needs `<tuple>` for `std::tie`, while `<utility>` is still needed for the moves and swaps in the history.

The failing build cannot be pinned down by an ordinary unit test, but completeness of the tied lists can. A test should start from a mechanism with at least one record of each type, change one field at a time and expect `SameTables` to return false each time, because that catches a name that is bound but missing from `std::tie`. Untouched copies must still compare equal. For a manual check, adding a temporary member to one record should produce an error at that record's `Fields` function.

@@ -1,75 +1,81 @@
 // The change history: snapshots of the mechanism, swapped in and out.
 #include "editing/edit_history.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tavolin {
 
 namespace {
 
-// Field-by-field equality of the records. A field added to a record must be
-// added here too, or an edit of only that field would not count as a change.
-bool Same(const PointRec& a, const PointRec& b) {
-    // Doubles are compared exactly, with no tolerance, so the smallest change of a coordinate
-    // makes two points differ. Velocities and accelerations count too: a mechanism taken in motion
-    // differs from the same one at rest.
-    return a.Id == b.Id && a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.Vx == b.Vx &&
-           a.Vy == b.Vy && a.Ax == b.Ax && a.Ay == b.Ay && a.Known == b.Known &&
-           a.IsJoint == b.IsJoint && a.IsFixed == b.IsFixed;
+// Fields gives references to every field of a record, for Same below to compare. The names in
+// the brackets must match the fields of the record in number, so a field added to a record stops
+// the build here until it is named. It has to join the std::tie under the brackets as well, or
+// an edit of only that field would not count as a change.
+//
+// The names stand for the fields in the order of their declaration. Both records of a comparison
+// go through the same function, so the result depends on the list being complete, not on its order.
+auto Fields(const PointRec& r) {
+    // Velocities and accelerations count too: a mechanism taken in motion differs from the same
+    // one at rest.
+    const auto& [id, name, x, y, vx, vy, ax, ay, known, isJoint, isFixed] = r;
+    return std::tie(id, name, x, y, vx, vy, ax, ay, known, isJoint, isFixed);
 }
 
-bool Same(const ArbPointRec& a, const ArbPointRec& b) {
-    return a.Point == b.Point && a.Bar == b.Bar && a.Distance == b.Distance &&
-           a.RefPoint == b.RefPoint && a.Confirmed == b.Confirmed;
+auto Fields(const ArbPointRec& r) {
+    const auto& [point, bar, distance, refPoint, confirmed] = r;
+    return std::tie(point, bar, distance, refPoint, confirmed);
 }
 
-bool Same(const BarRec& a, const BarRec& b) {
-    return a.Id == b.Id && a.Name == b.Name && a.EndA == b.EndA && a.EndB == b.EndB &&
-           a.Length == b.Length && a.Angle == b.Angle && a.Omega == b.Omega && a.Alpha == b.Alpha &&
-           a.LengthKnown == b.LengthKnown && a.OmegaKnown == b.OmegaKnown &&
-           a.AngleKnown == b.AngleKnown && a.AlphaKnown == b.AlphaKnown && a.Solved == b.Solved &&
-           a.GuideLocked == b.GuideLocked && a.Confirmed == b.Confirmed &&
-           a.IsTrack == b.IsTrack && a.IsExtension == b.IsExtension;
+auto Fields(const BarRec& r) {
+    const auto& [id, name, endA, endB, length, angle, omega, alpha, lengthKnown, omegaKnown,
+                 angleKnown, alphaKnown, solved, guideLocked, confirmed, isTrack, isExtension] = r;
+    return std::tie(id, name, endA, endB, length, angle, omega, alpha, lengthKnown, omegaKnown,
+                    angleKnown, alphaKnown, solved, guideLocked, confirmed, isTrack, isExtension);
 }
 
-bool Same(const SliderRec& a, const SliderRec& b) {
-    return a.Name == b.Name && a.Id == b.Id && a.ExtPoint == b.ExtPoint && a.Point == b.Point &&
-           a.Position == b.Position && a.Velocity == b.Velocity && a.Accel == b.Accel &&
-           a.ExtLength == b.ExtLength && a.Guide == b.Guide && a.GuideName == b.GuideName &&
-           a.ExtLengthKnown == b.ExtLengthKnown && a.HasExtension == b.HasExtension &&
-           a.Known == b.Known && a.Confirmed == b.Confirmed;
+auto Fields(const SliderRec& r) {
+    const auto& [name, id, extPoint, point, position, velocity, accel, extLength, guide,
+                 guideName, extLengthKnown, hasExtension, known, confirmed] = r;
+    return std::tie(name, id, extPoint, point, position, velocity, accel, extLength, guide,
+                    guideName, extLengthKnown, hasExtension, known, confirmed);
 }
 
-bool Same(const BarFixRec& a, const BarFixRec& b) {
-    return a.BarA == b.BarA && a.BarB == b.BarB && a.FixAngle == b.FixAngle &&
-           a.Point == b.Point && a.FarA == b.FarA && a.FarB == b.FarB;
+auto Fields(const BarFixRec& r) {
+    const auto& [barA, barB, fixAngle, point, farA, farB] = r;
+    return std::tie(barA, barB, fixAngle, point, farA, farB);
 }
 
-bool Same(const GearRec& a, const GearRec& b) {
-    return a.Id == b.Id && a.Center == b.Center && a.Spare1 == b.Spare1 && a.Spare2 == b.Spare2 &&
-           a.Radius == b.Radius && a.Angle == b.Angle && a.Omega == b.Omega &&
-           a.RelOmega == b.RelOmega && a.RelAlpha == b.RelAlpha && a.RefBar == b.RefBar &&
-           a.Alpha == b.Alpha && a.Phase == b.Phase && a.OmegaKnown == b.OmegaKnown &&
-           a.AlphaKnown == b.AlphaKnown && a.PhaseKnown == b.PhaseKnown &&
-           a.IsRelative == b.IsRelative && a.Solved == b.Solved && a.Confirmed == b.Confirmed;
+auto Fields(const GearRec& r) {
+    const auto& [id, center, spare1, spare2, radius, angle, omega, relOmega, relAlpha, refBar,
+                 alpha, phase, omegaKnown, alphaKnown, phaseKnown, isRelative, solved, confirmed] = r;
+    return std::tie(id, center, spare1, spare2, radius, angle, omega, relOmega, relAlpha, refBar,
+                    alpha, phase, omegaKnown, alphaKnown, phaseKnown, isRelative, solved, confirmed);
 }
 
-bool Same(const GearFixRec& a, const GearFixRec& b) {
-    return a.Bar == b.Bar && a.Gear == b.Gear && a.FixAngle == b.FixAngle && a.Point == b.Point &&
-           a.Spare == b.Spare;
+auto Fields(const GearFixRec& r) {
+    const auto& [bar, gear, fixAngle, point, spare] = r;
+    return std::tie(bar, gear, fixAngle, point, spare);
 }
 
-bool Same(const GearMeshRec& a, const GearMeshRec& b) {
-    return a.GearA == b.GearA && a.GearB == b.GearB && a.External == b.External &&
-           a.Solved == b.Solved;
+auto Fields(const GearMeshRec& r) {
+    const auto& [gearA, gearB, external, solved] = r;
+    return std::tie(gearA, gearB, external, solved);
 }
 
-// The driver lists hold plain element numbers instead of records; this overload lets SameTable
-// compare them as well.
+// Field-by-field equality of two records of one type. Doubles are compared exactly, with no
+// tolerance, so the smallest change of a coordinate makes two points differ.
+template <class Rec>
+bool Same(const Rec& a, const Rec& b) {
+    return Fields(a) == Fields(b);
+}
+
+// The driver lists hold plain element numbers instead of records, and a number has no Fields;
+// this overload is preferred to the template and lets SameTable compare them as well.
 bool Same(Ref a, Ref b) { return a == b; }
 
-// Compares two tables of one record type position by position, calling the Same overload for that
-// type. The same elements in another order therefore count as a difference.
+// Compares two tables of one record type position by position, passing each pair to Same. The
+// same elements in another order therefore count as a difference.
 template <class Rec, int N>
 bool SameTable(const Table<Rec, N>& a, const Table<Rec, N>& b) {
     // With equal counts ensured here, the loop below reads only records in use in both tables.
